Error lines for bad JSON assets should say what was found, not only what was wanted. Today a quoted number, a null and an array are all reported as "must be a number", and a file with the wrong top level only "must hold a JSON object". Looking up a float member in something that is not an object claims the member is missing. A number overflow shows the JSON library's internal exception tag. Please have these messages name the offending value briefly, on one line, and drop the tag. The present wording should remain at the start of the number and top-level messages, and which values are accepted must not change.

The messages here are uneven about the value they reject. FloatProblem appends the digits when a number does not fit a 32-bit float, so a member holding 1e39 gives "must be a finite 32-bit number, got 1e+39". For anything that is not a number it returns just "must be a number". A member written as "3.2" in quotes, one set to null and one holding an array therefore all produce the same text, and whoever maintains the asset has to open the file to learn which mistake it is.

ReadObject has the same gap one level up. When the parsed value is not an object, the error is the file name plus ": must hold a JSON object". A file whose top level is an array and a file that contains only null read the same. The parsed value is at hand in both functions when the message is built, so the cause is only that nobody puts it into words.

ReadFloatMember has a case that is actually misleading. In nlohmann::json, find on a value that is not an object returns end(), so passing an array leads straight to "is missing". The member is not missing from an object; there is no object to look in. GameConfig and GameData both pass the result of ReadObject, so they do not run into this, but the function is public and its answer should be right for any value it is given. I check is_object before the lookup and say "must be in a JSON object", followed by what was passed instead.

The handler in Read copies e.what() as it stands. For a file containing 1e999 the library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed part is an identifier for programmers and pushes the useful half of the line to the right. I remove it only when the text really starts with "[json.exception." and a closing "] " follows. Any other text passes through whole, so a library release that words its messages differently costs nothing worse than an unstripped tag.

For the found value I want one helper, Shown, used by ReadObject, ReadFloatMember and FloatProblem. The library's type_name is the obvious shortcut, but it gives only the kind, and for the commonest slip the content is what helps: the string "3.2" tells the reader at once that the quotes are the problem. Dumping the whole value is the other shortcut, and it fails the opposite way, because an array or object could put a large part of a song into one error line. So null, booleans, numbers and short strings are shown themselves, while arrays and objects are only named by kind.

Strings need some care. Quoting them through dump escapes newlines and other control characters, so the message stays on one line. By default dump throws on invalid UTF-8, and a function that builds an error message must not throw for that reason, so I pass the replace error handler. Long strings are not cut, since a cut could land inside a multi-byte character or an escape. If the quoted form is longer than 40 bytes, the message gives the string's length in bytes instead.

With a member serveDelay holding "3.2" in quotes, ReadFloatMember returns "member 'serveDelay' must be a number" today; afterwards it returns "member 'serveDelay' must be a number, got the string "3.2"". A file whose top level is [1, 2] changes from ": must hold a JSON object" to ": must hold a JSON object, got an array" after the file name. The 1e39 case keeps its exact text, because Shown passes numbers to the same NumberText(double) call that FloatProblem makes now.

Acceptance does not move. FloatProblem still returns an empty string exactly when the value is a number and FiniteFloat gives a result, and ReadFloatMember still leaves out alone on a problem. The header quotes "must be a number" as an example, and that remains the beginning of the message. SongLoader also calls FloatProblem, so its errors probably gain the same ending. It still has to be checked that no test compares one of the shorter messages as a whole line.

Tests should pin FloatProblem for null, true, a short string, an array and an object, together with the unchanged 1e39 text. A string containing a newline should come out escaped, and a string of 300 letters should be reported as "a string of 300 bytes". ReadFloatMember on an array should name the array and not say that the member is missing. For Read, a file with 1e999 should yield an error that contains the file name and the number but no "json.exception".

@@ -2,6 +2,7 @@
  * Reads JSON files and converts numbers between JSON and 32-bit floats. FiniteFloat decides what
  * is usable; FloatProblem and ReadFloatMember build their messages on its answer, so the test and
  * the wording cannot drift apart. NumberText supplies the digits for messages and for JsonFloat.
+ * Shown words the value that stands where another was wanted, so every "got ..." reads alike.
  */
 #include "services/AssetJson.h"
 
@@ -12,12 +13,45 @@
 
 #include "engine/platform/JsonFile.h"
 
+namespace {
+
+// The longest string, in bytes with its quotes and escapes, that a message repeats in full.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A short, one-line description of a value for the end of a message: 1e+39, null, true,
+// the string "3.2", an array. Arrays and objects are only named, as they can be a whole song.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_number()) return AssetJson::NumberText(value.get<double>());
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    // dump escapes line breaks; with `replace` it does not throw on invalid UTF-8.
+    const std::string quoted = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() <= kMaxQuoted) return "the string " + quoted;
+    // Not cut short, since the cut could fall inside a character or an escape.
+    return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  return std::string("a ") + value.type_name() + " value";
+}
+
+// The JSON library's message without its leading tag: "[json.exception.out_of_range.406] number
+// overflow parsing '1e999'" loses the brackets. A message without such a tag stays whole.
+std::string WithoutTag(const std::string& message) {
+  if (message.rfind("[json.exception.", 0) != 0) return message;
+  const auto tagEnd = message.find("] ");
+  return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> AssetJson::Read(const std::filesystem::path& file, std::string* error) {
   try {
     return engine::JsonFile::Read(file, error);
   } catch (const nlohmann::json::exception& e) {
     // The parser reports a number overflow as out_of_range rather than parse_error.
-    if (error) *error = file.string() + ": " + e.what();
+    if (error) *error = file.string() + ": " + WithoutTag(e.what());
     return std::nullopt;
   }
 }
@@ -25,7 +59,7 @@
 std::optional<nlohmann::json> AssetJson::ReadObject(const std::filesystem::path& file, std::string* error) {
   auto json = Read(file, error);
   if (json && !json->is_object()) {
-    if (error) *error = file.string() + ": must hold a JSON object";
+    if (error) *error = file.string() + ": must hold a JSON object, got " + Shown(*json);
     return std::nullopt;
   }
   return json;
@@ -34,6 +68,8 @@
 // An empty result means success; on a problem `out` keeps its old value.
 std::string AssetJson::ReadFloatMember(const nlohmann::json& object, const char* name, float& out) {
   const std::string member = std::string("member '") + name + "' ";
+  // find() on anything but an object just returns end(), which would read as a missing member.
+  if (!object.is_object()) return member + "must be in a JSON object, got " + Shown(object);
   const auto found = object.find(name);
   if (found == object.end()) return member + "is missing";
   const std::string problem = FloatProblem(*found);
@@ -53,9 +89,9 @@
 }
 
 std::string AssetJson::FloatProblem(const nlohmann::json& value) {
-  if (!value.is_number()) return "must be a number";
+  if (!value.is_number()) return "must be a number, got " + Shown(value);
   if (FiniteFloat(value)) return "";
-  return "must be a finite 32-bit number, got " + NumberText(value.get<double>());
+  return "must be a finite 32-bit number, got " + Shown(value);
 }
 
 namespace {
